techsh takes its command lines from a script file or from standard input. To run one or two commands, a caller has to write a script or build a pipe, and any unrecognised dash option just prints the usage text and returns 2. Please let command lines be given directly with `-c LINE`, repeatable, run in the order given in one session and handled like script lines, including the echo after the prompt. A `-c` without a line, or `-c` together with a script argument, should be refused with a short message, the usage text and status 2. The help text should describe the option.

The shell has one way in for command lines: `run` takes a `std::FILE *` and pulls lines from it with `getline`. `main` decides which file that is, either `stdin` or a script opened by name. There is no route for text that the caller already has on the command line, so a one-off `show clock` needs a script file or a pipe. For a small management shell that people call from other scripts, that is a real gap.

Today `techsh -c "show clock"` goes wrong in the argument loop. The word `-c` has size 2 and starts with a dash, so the check `a.size() > 1 && a.front() == '-'` matches, the usage text goes to `stderr` and the process returns 2. The command text is never looked at. Since `-c` is refused now, giving it a meaning cannot change a call that works today.

The main design question is how `run` gets at the text. Treating `-c` lines as a second loop next to the existing one would duplicate the heading, echo and `?` handling, and the two copies would drift apart. What differs is only where the next line comes from, so I put that in a small class, `LineSource`, with one member function, `next`. The loop in `run` then asks for a line and does not care whether it came from a file or from the arguments.

Another option is to put the text into a memory stream with `fmemopen` and leave `run` alone. That is shorter, but it adds an open that can fail and needs its own error path, and it brings in a second kind of stream that `main` would have to close. The class needs neither, and it can own the `getline` buffer as well. The `raw` and `cap` locals and the `std::free` after the loop move into it, with the free in the destructor. Because it owns a raw buffer, copying is deleted.

In `main` I collect the `-c` arguments into one string, `commands`, and append a line feed after each. The string is therefore empty exactly when no `-c` was given, so no separate flag is needed. `LineSource` holds only a view of it, which is safe because `commands` lives in `main` until `run` has returned. An argument that itself contains a line feed falls apart into several lines, just as the same text would in a script file.

With `-c "debug support" -c "show clock"` the string becomes `debug support`, a line feed, `show clock`, a line feed, 25 characters in all. The first call of `next` finds the line feed at index 13, returns `debug support` and moves `pos_` to 14. The second finds one at index 24, returns `show clock` and moves `pos_` to 25. The third sees that `pos_` has reached the size and returns false, which ends the loop. Both lines go through the same session, so a mode entered by the first still applies to the second.

An empty argument, `-c ""`, gives a string that is just one line feed. `next` returns one empty view and then reports the end. The loop already skips an empty command when it is not interactive, so nothing is run or echoed for it, as with a blank line in a script. A line that ends the session sets `quit`, and any `-c` lines after it are not run, which is also how a script behaves.

For the file case the behaviour has to stay as it is. `next` calls `getline` with the same kind of buffer, treats a negative result as the end, and otherwise returns a view of exactly the bytes read, line feed included. The `trim` call then receives the same bytes as before. The newline that is printed at the end of input on a terminal stays in the same branch of the loop, and only the condition that leads there is different.

Runs with `-c` pass `false` for `interactive`, even when standard input is a terminal. The lines were not typed at a prompt, so the greeting would be noise, and echoing each line after its prompt is what makes the output readable. I return from `main` straight after that run, before `in` is set up, so the script opening and the terminal check do not have to know about the option.

Two uses are mistakes and need a clear answer. If `-c` is the last argument there is no line to take, so I print a message saying so, then the usage text, and return 2. If both `-c` and a script argument are present, the order of execution would be a guess, so I refuse that too, after the loop, so that it does not matter which came first. A plain `-` counts as a script argument here because it also sets `script`. The word after `-c` is always taken as the command line, even if it starts with a dash.

The exit status of a `-c` run is whatever `run` returns, the same as for a script. Turning a failed command into a non-zero status would be useful in its own right, but it would be a separate decision that concerns scripts just as much, so I leave it out. The usage text gains a second synopsis line and a sentence on `-c`, and the comment at the top of the file lists the arguments as a further source of lines.

A test should compare the output of `-c "debug support" -c "show version"` with that of a script holding the same two lines, since they should match. It should also check that `-c ""` echoes nothing and that `-c $'show version\nshow version'` echoes two lines. Finally, a bare `-c`, and `-c` with a script named before or after it, should each return 2 with the message on `stderr`, while an ordinary script and piped standard input still behave as they do now.

@@ -1,8 +1,9 @@
 // techsh: a management shell on the stand-in CLI engine, the way a
 // device's CLI process hosts the tech-cli library. It reads command lines
-// from the terminal, from a script file, or from standard input; a
-// scripted line is echoed after its prompt so the output reads like a
-// session. A line ending in "?" lists what may follow instead of running.
+// from the terminal, from a script file, from "-c" arguments, or from
+// standard input; a scripted line is echoed after its prompt so the output
+// reads like a session. A line ending in "?" lists what may follow instead
+// of running.
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,13 @@
 void usage(std::FILE *out) {
     std::fprintf(out,
                  "usage: techsh [SCRIPT]\n"
+                 "       techsh -c LINE [-c LINE]...\n"
                  "  Reads command lines from SCRIPT, or from standard input when it is\n"
                  "  absent or \"-\". On a terminal it prompts; otherwise each line is\n"
                  "  echoed after its prompt. Lines starting with \"#\" are printed as\n"
-                 "  headings. End a line with \"?\" to list what may follow.\n");
+                 "  headings. End a line with \"?\" to list what may follow.\n"
+                 "  With -c the command lines are the LINEs, in the order given and in\n"
+                 "  one session; they are treated like the lines of a script.\n");
 }
 
 std::string prompt(hs_session *s) {
@@ -101,7 +105,47 @@
     }
 }
 
-int run(std::FILE *in, bool interactive) {
+// Where the command lines come from: an open file, or text that holds one
+// command a line. Neither is owned; both must outlive the source.
+class LineSource {
+public:
+    explicit LineSource(std::FILE *in) : in_(in) {}
+    explicit LineSource(std::string_view text) : text_(text) {}
+    ~LineSource() { std::free(raw_); }
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+
+    // Fetches the next line, valid until the next call; false at the end.
+    bool next(std::string_view *line) {
+        if (in_ != nullptr) {
+            ssize_t got = getline(&raw_, &cap_, in_);
+            if (got < 0) {
+                return false;
+            }
+            *line = std::string_view(raw_, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        *line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::FILE *in_ = nullptr;
+    char *raw_ = nullptr;
+    std::size_t cap_ = 0;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+int run(LineSource &lines, bool interactive) {
     if (tech_client_init(kProcessName) != 0) {
         std::fprintf(stderr, "techsh: the tech-cli library was started already\n");
     }
@@ -119,21 +163,19 @@
                     TECH_CLI_VERSION_STRING);
     }
     std::string line;
-    char *raw = nullptr;
-    std::size_t cap = 0;
+    std::string_view raw;
     while (!quit) {
         if (interactive) {
             std::printf("%s", prompt(session).c_str());
             std::fflush(stdout);
         }
-        ssize_t got = getline(&raw, &cap, in);
-        if (got < 0) {
+        if (!lines.next(&raw)) {
             if (interactive) {
                 std::printf("\n");
             }
             break;
         }
-        std::string_view cmd = trim(std::string_view(raw, static_cast<std::size_t>(got)));
+        std::string_view cmd = trim(raw);
         if (!interactive) {
             if (cmd.empty()) {
                 continue;
@@ -154,7 +196,6 @@
         }
         std::fflush(stdout);
     }
-    std::free(raw);
 
     // Let any work left on the lumo thread finish before the display goes.
     hs_lumo_wait_idle(5000);
@@ -170,17 +211,37 @@
 
 int main(int argc, char **argv) {
     const char *script = nullptr;
+    std::string commands;  // the -c lines, each followed by a line feed
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
             techsh::usage(stdout);
             return 0;
         }
+        if (a == "-c") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "techsh: -c needs a command line\n");
+                techsh::usage(stderr);
+                return 2;
+            }
+            commands += argv[++i];
+            commands += '\n';
+            continue;
+        }
         if (script != nullptr || (a.size() > 1 && a.front() == '-')) {
             techsh::usage(stderr);
             return 2;
         }
         script = argv[i];
+    }
+    if (!commands.empty()) {
+        if (script != nullptr) {
+            std::fprintf(stderr, "techsh: -c cannot be combined with a script\n");
+            techsh::usage(stderr);
+            return 2;
+        }
+        techsh::LineSource lines(commands);
+        return techsh::run(lines, false);
     }
     std::FILE *in = stdin;
     if (script != nullptr && std::strcmp(script, "-") != 0) {
@@ -191,7 +252,8 @@
         }
     }
     bool interactive = in == stdin && isatty(STDIN_FILENO);
-    int rc = techsh::run(in, interactive);
+    techsh::LineSource lines(in);
+    int rc = techsh::run(lines, interactive);
     if (in != stdin) {
         std::fclose(in);
     }
